ALayoutAgainVisitsOnlyWhatHoldsRelativeLengths tests two behaviours in one loop. One is that a layout of an unchanged tree visits only the paths to its relative lengths. The other is that a tree changed since its last layout is still resolved whole. The unchanged case passes a change that does nothing and a null id, and the end of the loop body runs for it alone. Please give each behaviour its own test. The viewport-sized box in the two thousand rows should have its width and height checked the same way after each layout there and in ARowReplacedByACopyHoldingRelativeLengthsResolves. No existing check may be lost.

The table in ALayoutAgainVisitsOnlyWhatHoldsRelativeLengths holds three cases, but the first is of a different kind from the other two. "nothing changed" passes an empty lambda as its change and nullptr as its changed_id. The loop body then tests changed_id: the two real changes check the 250 px element and continue, while the unchanged case falls through to the checks of relative_lengths_visited and to a third layout at 400 by 300. A reader has to follow the null id to see that the check the test is named after runs for one row of the table only.

The name also fits only that first row. The other two cases guard the opposite risk: a layout that trusts the paths it kept would miss a length set on row 10, or a copied row appended at the end. If one of them fails, the report carries a test name about visiting few elements, when the real fault is a stale result. Two tests, each named for its own behaviour, make a failure easier to read.

Once the unchanged case stands alone, it needs no table. It lays the tree out at 800 by 600, then at 1000 by 900 and at 400 by 300, and expects 4 from relative_lengths_visited after each of the last two. Those 4 are the root, the holding row, the box's parent and the box, as the present comment says. The first layout gets no count, because the present test does not check one there either, and I have no grounds to pin a number for it.

The table of real changes keeps its struct and its two rows. With the null id gone, the body becomes a straight sequence: lay out, change, lay out again, check the changed element. I considered keeping one test and adding a flag to the struct for the visit count. That would only rename the branch that the null id makes today, so the two behaviours would still share a loop.

The box checks repeat as well, and unevenly. In the present loop the layout at 800 by 600 checks only that the height is 600 - 32, the one at 1000 by 900 checks both width and height, and the one at 400 by 300 checks only the height. ARowReplacedByACopyHoldingRelativeLengthsResolves checks only the height at 1000 by 900, and nothing after its first layout. The box is written as 50vw by calc(100vh - 32px), so both sizes follow from the viewport, and one helper, expect_box_follows, can lay the tree out and check them.

Two viewports show the effect. For 1000 by 900 the helper expects 500 and 868, the same values as the literals 500 and 900 - 32 in the loop. For 400 by 300 the present lines check only the height, 268, so a width left over from the previous layout would pass unnoticed. The helper also expects 200 there, half of the viewport's width. At 800 by 600 it likewise adds a width of 400 to the existing height of 568. These widths follow from the same 50vw that already gives 500, so they should hold with the layout as it stands.

The helper takes the TextMeasurer from its caller instead of making its own. Each test then uses one measurer for all layouts of a tree, as today, and the visit count is taken under the same conditions. The count is read right after the helper returns. Between the layout and that read there is only a lookup with ui::find, which also happens today before the first count is read.

Failure messages need some care, because a failure inside a shared function reports that function's line and not the test's. In the table test I put SCOPED_TRACE(c.name) ahead of the checks, so the case name appears with any of them, the 250 px check included, and the separate `<< c.name` is no longer needed. The helper prints the viewport's width or height, which tells the layouts of one tree apart. The comment above the present test describes both behaviours, so it has to be divided between the two tests.

@@ -247,9 +247,29 @@
     return root;
 }
 
+// Lays those rows out and checks their box: half the viewport's width, its height less 32 px.
+void expect_box_follows(ui::Element& root, ui::Size viewport, ui::TextMeasurer& text) {
+    ui::layout(root, viewport, text);
+    auto box = ui::find(root, "box")->bounds;
+    EXPECT_FLOAT_EQ(box.width, viewport.width / 2) << viewport.width;
+    EXPECT_FLOAT_EQ(box.height, viewport.height - 32) << viewport.height;
+}
+
 // A layout again, as for a resize, resolves what the tree holds by the paths to it, not a walk of
-// every row; a tree changed since, by a length set or a row added, is still resolved whole.
+// every row.
 TEST(CssLengths, ALayoutAgainVisitsOnlyWhatHoldsRelativeLengths) {
+    ui::Element root = rows_with_one_relative_length();
+    TenPixelGlyphs text;
+    expect_box_follows(root, {800, 600}, text);
+    for (ui::Size viewport : {ui::Size{1000, 900}, ui::Size{400, 300}}) {
+        expect_box_follows(root, viewport, text);
+        // The root, the holding row, the box's parent and the box, of two thousand rows.
+        EXPECT_EQ(ui::relative_lengths_visited(), 4u) << viewport.width;
+    }
+}
+
+// A tree changed since its last layout, by a length set or a row added, is still resolved whole.
+TEST(CssLengths, ATreeChangedSinceItsLastLayoutIsResolvedWhole) {
     struct Case {
         const char* name;
         bool row10_relative;  // row 10 made 25vw wide with the tree
@@ -257,7 +277,6 @@
         const char* changed_id;  // an element 25vw wide after the change
     };
     const Case cases[] = {
-        {"nothing changed", false, [](ui::Element&) {}, nullptr},
         {"a length set on another row", false,
          [](ui::Element& root) { std::move(root.children[10]).w(css("25vw")); }, "row10"},
         // A copy shares the lengths it was made with: no new length is made.
@@ -272,22 +291,11 @@
         ui::Element root = rows_with_one_relative_length();
         if (c.row10_relative) std::move(root.children[10]).w(css("25vw"));
         TenPixelGlyphs text;
-        ui::layout(root, {800, 600}, text);
-        EXPECT_FLOAT_EQ(ui::find(root, "box")->bounds.height, 600 - 32) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_box_follows(root, {800, 600}, text);
         c.change(root);
-        ui::layout(root, {1000, 900}, text);
-        auto box = ui::find(root, "box")->bounds;
-        EXPECT_FLOAT_EQ(box.width, 500) << c.name;
-        EXPECT_FLOAT_EQ(box.height, 900 - 32) << c.name;
-        if (c.changed_id) {
-            EXPECT_FLOAT_EQ(ui::find(root, c.changed_id)->bounds.width, 250) << c.name;
-            continue;
-        }
-        // The root, the holding row, the box's parent and the box, of two thousand rows.
-        EXPECT_EQ(ui::relative_lengths_visited(), 4u);
-        ui::layout(root, {400, 300}, text);
-        EXPECT_EQ(ui::relative_lengths_visited(), 4u);
-        EXPECT_FLOAT_EQ(ui::find(root, "box")->bounds.height, 300 - 32);
+        expect_box_follows(root, {1000, 900}, text);
+        EXPECT_FLOAT_EQ(ui::find(root, c.changed_id)->bounds.width, 250);
     }
 }
 
@@ -342,11 +350,10 @@
     const ui::Element holder = ui::Element().with_id("copy").w(10).shrink(0).h(css("10vh"));
     ui::Element root = rows_with_one_relative_length();
     TenPixelGlyphs text;
-    ui::layout(root, {800, 600}, text);
+    expect_box_follows(root, {800, 600}, text);
     root.children[10] = holder;
-    ui::layout(root, {1000, 900}, text);
+    expect_box_follows(root, {1000, 900}, text);
     EXPECT_FLOAT_EQ(ui::find(root, "copy")->bounds.height, 90);
-    EXPECT_FLOAT_EQ(ui::find(root, "box")->bounds.height, 900 - 32);
 }
 
 TEST(CssLengths, WhatIsNotALengthIsNone) {
